Several identity tests claim that a refused run leaves the files on disk alone, but they only compare bytes, and anything that cannot be read counts as no bytes. When a folder stands in place of the defaults file, the "unchanged" check compares empty with empty, so it would pass even if the folder had vanished. The refused-key test would likewise miss a changed mode or an identical copy put over the bundle. Please make these checks fail whenever the bundle or defaults file is missing, replaced or altered. The lost-identifier cases should also confirm that the identifier really was lost.

The identity tests protect one promise above all: when the secure side is refused, neither the key bundle nor the defaults file is touched. The checks for that promise are weaker than their comments say. In the defaults test, what is at the path is taken with readAll before the run and again after it, and the two byte arrays are compared. readAll returns an empty array when a file cannot be opened, so "no such file", "cannot be read" and "is a folder" all give the same answer.

One of the cases in that test is exactly the one where this matters. The comment above the table names three ways for the file to give no defaults, and the last is that it cannot be read as a file, which the test arranges with a folder at that path. For that case spoiled is an empty QByteArray. If the run under test removed the folder, readAll(path) afterwards would again be empty, and EXPECT_EQ(readAll(path), spoiled) would hold.

The check that follows does not close the gap. setAsideBeside lists its matches with QDir::Files, so a folder renamed to a name with ".corrupt-" in it does not appear there. A run that moved the folder aside would therefore pass both checks, although the comment just above them says that neither half may change. The loop would then carry on as if nothing had happened.

The same pattern weakens the baseline. bundleBefore is also taken with readAll, and nothing confirms that it holds anything. If bundlePath() ever named a file that does not exist, both sides of the bundle comparison would be empty and the check would pass without looking at a key. The value good has the same problem, and it is also what each round writes back to restore a working state.

The refused-key test does better, because it asserts that the bundle opens both times. It still compares bytes only. The test depends on the bundle having mode 0644, so a run that quietly set the mode back to 0600 would change the state under test without being noticed. A run that wrote an identical copy and renamed it over the bundle would go unnoticed too. The test then reads the identifier back through defaults, which does not examine the defaults file as a whole.

I want one notion of what lies at a path, used wherever a test says "unchanged". A small struct, OnDisk, holds the full st_mode, the inode number and, for a plain file, the bytes. st_mode contains the file type as well as the permission bits, so a folder and a file can never look alike. The inode matters because FileKeychainItemStore writes a temporary file and renames it over the old bundle, and such a rewrite changes the inode even when the bytes are equal.

The function that fills the struct has to treat absence as a failure in its own right. If it only returned zeros for a missing path, two missing paths would compare as equal and I would have rebuilt the present problem with more fields. So onDisk expects lstat to return 0, and for a plain file it expects the open to succeed. These are EXPECT checks and not ASSERT checks, because gtest allows its fatal assertions only in functions that return void, and this one returns a value.

For the comparison I prefer a function that returns a gtest AssertionResult over a defaulted equality operator on the struct. With EXPECT_EQ, gtest would print a struct it does not know as raw memory, which tells the reader little. The function unchanged can say which part differs: the type and mode with both octal values, a replacement by another file, or other bytes. It does not print the bytes themselves, since a dump of a PEM bundle in the test output would help nobody.

I considered keeping readAll and adding an existence check beside each comparison. That would cover the folder that vanishes, but it would miss a changed mode and a renamed copy, and every place would have to remember the extra line. Changing readAll itself is not an option either, because it lives in a shared header and its documented answer for an unreadable file is the empty array, which other tests may rely on. Modification times would be another candidate, but they are coarser than the inode on some file systems and add nothing that I need here.

Take the folder case with a umask of 022. Today spoiled is empty, and if the folder were gone after the run, the second read would be empty too and the check would pass. With the new check, spoiled has mode 40755 in octal and a real inode number. If the folder were gone, lstat would return -1, which already fails inside onDisk, and unchanged would then report a mode of 0 where 40755 was expected. If the folder is still in place, mode and inode agree, both byte arrays are empty, and the check passes for the right reason.

The refused key gives a second example. After the chmod the bundle has the full mode 100644 in octal. Suppose a run narrowed it to 0600 without writing anything: the bytes would be equal and today's comparison would succeed. The new comparison sees 100600 against 100644 and fails with both values in the message. I take the state after the chmod for this reason, since the refused mode is part of what has to stay.

These stricter checks should hold for the program as it stands. The contract of loadOrCreate is that a storage error while loading, whether of the identity or of the identifier store, ends the call before anything is created or written. Both tests run into such an error, so the inode of the bundle and of the defaults file must stay the same. In the defaults test the bundle's state is taken once before the loop, so the successful runs that end each round must not rewrite it either. Loading a healthy identity has no reason to do that, and a rewrite there would be worth knowing about.

In both tests I also check that no bundle has been set aside. For the refused key this separates it from a key that no longer parses, where keeping a copy aside is the intended behaviour. In the defaults test the bundle is healthy and should never be moved at all. The existing check on copies beside the defaults file stays, because a copy made next to an untouched original would not show in unchanged.

The lost-identifier test has a related weakness at its start. The loop calls c.lose() and goes straight on to establishInANewRun(), without confirming that anything was lost. If a case failed to remove or replace the identifier, the new run would simply load the healthy identity, and recovered would be non-null and not created. I therefore read uuid through a new UserDefaults object right after the loss and assert that it differs from the created identifier. Inequality is the right condition and emptiness is not, because a case may leave a different identifier behind, and the certificate's identifier then has to win over it.

@@ -47,6 +47,48 @@
     struct stat status {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// What lies at a path: the file type with the permission bits, the inode number and, for a plain
+// file, its bytes.
+struct OnDisk {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// A path with nothing there, or a plain file that cannot be read, fails the test at this point.
+// readAll answers both with no bytes, and two such answers would pass for an unchanged file.
+OnDisk onDisk(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << "nothing at " << path.toStdString();
+    OnDisk found {status.st_mode, status.st_ino, {}};
+    // A folder has no bytes to read; its type and inode tell whether it is still the same one.
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        found.bytes = file.readAll();
+    }
+    return found;
+}
+
+// Whether the path still holds what it held before. The inode is compared as well, because a file
+// that is written anew and renamed into place can have the same bytes and mode. The bytes are left
+// out of the message, as they may be a key.
+::testing::AssertionResult unchanged(const QString& path, const OnDisk& before)
+{
+    const OnDisk now = onDisk(path);
+    if (now.mode != before.mode) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has type and mode " << QString::number(now.mode, 8).toStdString() << ", not "
+            << QString::number(before.mode, 8).toStdString();
+    }
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << path.toStdString() << " was replaced by another file";
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 const QString receiverLabel = QStringLiteral("Vellumcast receiver identity");
@@ -148,20 +190,21 @@
     // Mode 0644 lets others read the key, and the lookup then reports error 13 although this
     // process could open the file. That makes a key which is present but refused.
     ASSERT_EQ(chmod(QFile::encodeName(bundlePath()).constData(), 0644), 0);
-    QFile bundle(bundlePath());
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    const QByteArray before = bundle.readAll();
-    bundle.close();
+    // Taken after the chmod, since the refused mode is part of what has to stay.
+    const OnDisk bundleBefore = onDisk(bundlePath());
+    const OnDisk defaultsBefore = onDisk(defaults.filePath());
+    ASSERT_FALSE(bundleBefore.bytes.isEmpty());
 
     log::Capture capture;
     EXPECT_EQ(establish(), nullptr);
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "SecureTransfer: no receiver identity, secure transfer off: Keychain error 13 (Permission denied): private key lookup")))
         << capture.lines().join(QLatin1Char('\n')).toStdString();
-    // The bytes are compared, not just the file's existence, so a new key written under the same
-    // name would show.
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bundle.readAll(), before);
+    // More than the file's existence is compared: a new key under the same name would show in the
+    // bytes, a copy renamed over the bundle in the inode, and a mended mode in the mode.
+    EXPECT_TRUE(unchanged(bundlePath(), bundleBefore));
+    EXPECT_TRUE(setAsideBeside(bundlePath()).isEmpty()) << "a refused key is not set aside";
+    EXPECT_TRUE(unchanged(defaults.filePath(), defaultsBefore));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("uuid")).toStdString(), created->identifier());
 }
 
@@ -211,8 +254,12 @@
     const auto created = establish();
     ASSERT_TRUE(created);
     const QString path = defaults.filePath();
-    const QByteArray good = readAll(path);
-    const QByteArray bundleBefore = readAll(bundlePath());
+    // Both must be there to begin with: the good bytes are put back after each round, and the
+    // bundle is compared with this first state in all of them.
+    const QByteArray good = onDisk(path).bytes;
+    ASSERT_FALSE(good.isEmpty());
+    const OnDisk bundleBefore = onDisk(bundlePath());
+    ASSERT_FALSE(bundleBefore.bytes.isEmpty());
     // Three ways for the file to exist and yet give no defaults: it does not decode, it decodes to
     // a list instead of a dictionary, or it cannot be read as a file. The last field is the reason
     // expected in the log.
@@ -230,7 +277,7 @@
         // Each round spoils the file, checks the refusal and puts the good bytes back, so the next
         // case starts from a working state.
         c.spoil(path);
-        const QByteArray spoiled = readAll(path);
+        const OnDisk spoiled = onDisk(path);
         {
             log::Capture capture;
             EXPECT_EQ(establishInANewRun(), nullptr) << c.name;
@@ -243,10 +290,12 @@
             EXPECT_TRUE(named) << c.name << ": " << capture.lines().join(QLatin1Char('\n')).toStdString();
         }
         // Neither half may change while the defaults are unreadable: the key stays and the spoiled
-        // file is not written over.
-        EXPECT_EQ(readAll(bundlePath()), bundleBefore) << c.name;
-        EXPECT_EQ(readAll(path), spoiled) << c.name;
+        // file is not written over. The folder in the file's place has to stay as well; the list of
+        // copies set aside holds plain files only and would not show that it was moved.
+        EXPECT_TRUE(unchanged(bundlePath(), bundleBefore)) << c.name;
+        EXPECT_TRUE(unchanged(path, spoiled)) << c.name;
         EXPECT_TRUE(setAsideBeside(path).isEmpty()) << c.name << ": a read sets nothing aside";
+        EXPECT_TRUE(setAsideBeside(bundlePath()).isEmpty()) << c.name << ": the key is not at fault";
 
         // Once the file reads again, the same identity is back under the same identifier.
         QDir().rmdir(path);
@@ -292,6 +341,10 @@
         // Nothing is put back between the cases: a successful recovery writes the identifier again
         // and so prepares the next loss.
         c.lose();
+        // With the old identifier still in the file there would be nothing to recover, and every
+        // check below would pass all the same. A different identifier counts as a loss too.
+        ASSERT_NE(UserDefaults(helperDomain).stringValue(QStringLiteral("uuid")).toStdString(), created->identifier())
+            << c.name << ": the identifier was not lost";
         const auto recovered = establishInANewRun();
         ASSERT_TRUE(recovered) << c.name;
         EXPECT_FALSE(recovered->wasCreated()) << c.name;
